In `track()`, why a reply ended is not held in any one place. The finished handler works it out from two separately shared flags and Qt's error code, and it does so once for `timed_out` and again for the error text. Those two answers have to agree, yet nothing in the code ties them together, so a further reason for stopping a reply would be easy to get half right. I want each reply to have a single recorded reason for its end, with the flags, error text and body all following from it. Callers must get the same results as today.

`track()` currently allocates three small shared objects next to the `HandleState`: a `too_large` bool, a `past_deadline` bool and a `Handle` for the deadline. The deadline call sets one bool and aborts, and the progress handler sets the other and aborts. The finished handler captures all three and has to reconstruct from them, together with `reply->error()`, what actually happened.

That reconstruction happens twice. First `r.timed_out` is computed from `!r.too_large` and two Qt error codes, `OperationCanceledError` and `TimeoutError`. Then an if chain over `r.too_large`, `*past_deadline` and `reply->error()` chooses the error text or reads the body. The deadline is named in the chain but not in the `timed_out` expression, which is right only because `abort()` leaves `OperationCanceledError` behind. A comment has to explain that link.

Nothing is wrong in the results today. The weakness is that one fact, why the reply ended, is spread over two bools and an error code, and its precedence is implied by the order of the branches. Anyone adding another reason for stopping a reply has to add a flag, capture it, find its place in the chain and also revise the `timed_out` expression. If they miss the last step, the code still compiles and reports the wrong kind of failure.

So I want one enum, `Ending`, with a value for each outcome the handler already distinguishes: complete, too large, past the deadline, idle and any other error. A small struct, `PendingReply`, carries the reply pointer, the deadline `Handle` and an optional `stopped_by`. It replaces the three shared objects with one, and the handlers and the cancel function all hold that one.

`stopped_by` is optional because in most cases this code does not stop the reply. When it is empty, `ending()` consults Qt: `NoError` means complete, the two cancel and timeout codes mean idle, and anything else is another error. The existing argument about caller cancels still holds, because the finished handler returns early when the state is gone or cancelled. With the cap and the deadline already recorded in `stopped_by`, an otherwise unexplained cancel can only be the idle timeout.

A simpler first-reason-wins rule looks tempting, but it would alter an existing result. Today `too_large` is tested before `past_deadline`, so a reply with both flags set is reported as too large. Both can be set if aborting at the deadline makes Qt report progress one last time, which it probably does, and the received count then exceeds the cap. `stop()` therefore lets `TOO_LARGE` replace `PAST_DEADLINE` but never the reverse, which keeps that precedence in either order.

Take a reply with a cap of 1000 bytes whose Content-Length header says 5000, with 200 bytes received at the first progress report. Today `announced > cap` sets `*too_large` and aborts, and the handler then gives `too_large` true, `timed_out` false, the error "reply too large" and an empty body. With the new code the same comparison calls `stop(Ending::TOO_LARGE)`, and the matching case in `make_result()` produces the same four values.

Now take a reply that is still trickling in when a 600 ms deadline passes, with no cap in force. Today `*past_deadline` becomes true, the abort leaves `OperationCanceledError`, `timed_out` comes out true through the error code, and the text is "deadline passed". In the new code `stopped_by` holds `PAST_DEADLINE`, and its case sets `timed_out` and the same text side by side. The flag no longer depends on which code Qt leaves after an abort.

The result building moves into `make_result()`, a switch with no default branch. I leave the default out on purpose, so that a compiler with switch warnings enabled points at this function when somebody adds an `Ending` value. The later check that turns an uncounted status such as 302 into "HTTP 302" stays in the handler, since it depends on the status and not on how the transfer ended. A complete 302 reply still arrives there with its body and an empty error.

Ownership needs some care. The progress handler, the finished handler and `on_cancel` each hold a shared pointer to the `PendingReply`, as they hold the separate objects now. The deadline call must not do the same, because the struct owns the `Handle` for that call, and a shared pointer back would probably form a cycle that lasts until someone cancels it. It gets a bare pointer instead, which is safe because destroying the `Handle` cancels the call and a cancelled delayed call never runs.

The other lifetime rule is unchanged. The finished handler must stop the deadline before it schedules the reply for deletion, because the deadline call still reaches the bare reply pointer, now by way of `pending`. I reword that comment to match. On a caller's cancel, `on_cancel` still stops the deadline first and then disconnects the reply before aborting it, so the finished handler does not run.

I considered putting the new state into `HandleState`, since it is already shared for every request. But that type also serves delayed calls and timers, which have no reply or size cap, and the finished handler deliberately holds it only weakly. Keeping `PendingReply` and `Ending` in an unnamed namespace here avoids changing any interface, and callers such as the mail upload and the URL monitor need no adjustment.

The comment at the top says that a flag is set before the abort and that the finished handler picks the error text from it. That would no longer be accurate, so it has to speak of a recorded reason and of `make_result()`. The only new include is `<optional>`, and structured bindings elsewhere in this code already require C++17, so the language version is not an issue.

Tests should pin the whole result for each ending, not just the error text: both flags, the text and whether the body is empty. An announced oversize reply, one that exceeds the cap without a Content-Length, a deadline, an idle timeout and a refused connection cover the stops and the Qt errors, and an unfollowed 302 covers the status check with its body kept. The overlap of cap and deadline is harder to provoke with a real server, so I would check the precedence in `stop()` by reading it carefully.

@@ -2,8 +2,8 @@
  * Starts network requests and turns each reply into one HttpResult for its callback, or into
  * silence once the caller cancels. The public calls build a request and pass the reply to track(),
  * which ties together the reply, its deadline and the caller's Handle through a shared
- * HandleState. The size cap and the deadline both end a reply with abort(), after setting a flag
- * from which the finished handler picks the error text. A callback normally comes later from the
+ * HandleState. The size cap and the deadline both end a reply with abort(), after recording the
+ * reason from which make_result() picks the error text. A callback normally comes later from the
  * event loop, but upload() calls it before returning when the file cannot be opened.
  */
 #include "platform/http.h"
@@ -15,6 +15,70 @@
 #include <QHttpMultiPart>
 #include <QNetworkReply>
 #include <QUrlQuery>
+#include <optional>
+
+namespace {
+
+// Why a reply ended. The flags, the error text and the body of its HttpResult follow from this.
+enum class Ending { COMPLETE, TOO_LARGE, PAST_DEADLINE, IDLE, OTHER_ERROR };
+
+// One reply on its way, shared by its handlers and the caller's cancel.
+struct PendingReply {
+    QNetworkReply* reply = nullptr;
+    Handle deadline;
+    std::optional<Ending> stopped_by; // empty unless the size cap or the deadline stopped it
+
+    void stop(Ending why)
+    {
+        // Aborting may report progress once more, so a reply past its deadline can still prove too
+        // large. That reason wins, in whichever order the two come.
+        if (stopped_by != Ending::TOO_LARGE)
+            stopped_by = why;
+        reply->abort();
+    }
+
+    Ending ending() const
+    {
+        if (stopped_by)
+            return *stopped_by;
+        if (reply->error() == QNetworkReply::NoError)
+            return Ending::COMPLETE;
+        // A cancel by the caller never gets this far, so a cancelled reply that was not stopped
+        // here was ended by the idle timeout.
+        const bool idle = reply->error() == QNetworkReply::OperationCanceledError
+                          || reply->error() == QNetworkReply::TimeoutError;
+        return idle ? Ending::IDLE : Ending::OTHER_ERROR;
+    }
+};
+
+HttpResult make_result(const PendingReply& pending)
+{
+    HttpResult r;
+    r.status = pending.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    switch (pending.ending()) {
+    case Ending::COMPLETE:
+        r.body = pending.reply->readAll();
+        break;
+    case Ending::TOO_LARGE:
+        r.too_large = true;
+        r.error = QStringLiteral("reply too large");
+        break;
+    case Ending::PAST_DEADLINE:
+        r.timed_out = true;
+        r.error = QStringLiteral("deadline passed");
+        break;
+    case Ending::IDLE:
+        r.timed_out = true;
+        r.error = QStringLiteral("timed out");
+        break;
+    case Ending::OTHER_ERROR:
+        r.error = pending.reply->errorString();
+        break;
+    }
+    return r;
+}
+
+} // namespace
 
 Http::Http(int timeout_ms, qint64 max_body_bytes)
     : own_clock_(std::make_unique<QtClock>()), clock_(own_clock_.get()), timeout_ms_(timeout_ms > 0 ? timeout_ms : 20000),
@@ -48,32 +112,27 @@
     // lock() gives null and no callback runs.
     std::weak_ptr<HandleState> weak = state;
     const qint64 cap = max_bytes > 0 ? max_bytes : max_body_;
-    auto too_large = std::make_shared<bool>(false);
-    auto past_deadline = std::make_shared<bool>(false);
+    auto pending = std::make_shared<PendingReply>();
+    pending->reply = reply;
     // A caller can shorten the deadline but not extend it: with 30000 on the instance, 5000 stays
-    // 5000 and 60000 becomes 30000.
-    auto deadline = std::make_shared<Handle>(
-        clock_->call_later(deadline_ms > 0 ? std::min(deadline_ms, deadline_ms_) : deadline_ms_, [reply, past_deadline] {
-            *past_deadline = true;
-            reply->abort();
-        }));
+    // 5000 and 60000 becomes 30000. The call gets a bare pointer because pending owns the call and
+    // stops it when it goes.
+    pending->deadline = clock_->call_later(deadline_ms > 0 ? std::min(deadline_ms, deadline_ms_) : deadline_ms_,
+                                           [p = pending.get()] { p->stop(Ending::PAST_DEADLINE); });
     if (cap > 0) {
-        QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, cap, too_large](qint64 received, qint64) {
+        QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, cap, pending](qint64 received, qint64) {
             // The announced length stops an oversized reply at its first progress report, before
             // cap bytes have arrived. Without the header this is 0 and only the received count
             // decides.
             const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-            if (received > cap || announced > cap) {
-                *too_large = true;
-                reply->abort();
-            }
+            if (received > cap || announced > cap)
+                pending->stop(Ending::TOO_LARGE);
         });
     }
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, weak, too_large, past_deadline, deadline,
-                                                              done = std::move(done)] {
-        // The deadline's call holds the bare reply pointer, so it must be stopped before the reply
-        // is deleted.
-        deadline->cancel();
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, weak, pending, done = std::move(done)] {
+        // The deadline's call reaches the bare reply pointer through pending, so it must be stopped
+        // before the reply is deleted.
+        pending->deadline.cancel();
         reply->deleteLater();
         auto s = weak.lock();
         if (!s || s->cancelled)
@@ -82,30 +141,15 @@
         // Clearing on_cancel releases its hold on the reply and the deadline.
         s->finished = true;
         s->on_cancel = nullptr;
-        HttpResult r;
-        r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        r.too_large = *too_large;
-        // A cancel by the caller never gets this far, so a cancelled reply that was not too large
-        // was ended by the idle timeout or the deadline.
-        r.timed_out = !r.too_large && (reply->error() == QNetworkReply::OperationCanceledError
-                                      || reply->error() == QNetworkReply::TimeoutError);
-        if (r.too_large) {
-            r.error = QStringLiteral("reply too large");
-        } else if (*past_deadline) {
-            r.error = QStringLiteral("deadline passed");
-        } else if (reply->error() != QNetworkReply::NoError) {
-            r.error = r.timed_out ? QStringLiteral("timed out") : reply->errorString();
-        } else {
-            r.body = reply->readAll();
-        }
+        HttpResult r = make_result(*pending);
         // Catches a status that Qt does not count as an error, such as a 302 left unfollowed: the
         // error is "HTTP 302" and the body is kept.
         if (r.status > 0 && (r.status < 200 || r.status >= 300) && r.error.isEmpty())
             r.error = QStringLiteral("HTTP %1").arg(r.status);
         done(r);
     });
-    state->on_cancel = [reply, deadline] {
-        deadline->cancel();
+    state->on_cancel = [reply, pending] {
+        pending->deadline.cancel();
         // Must come before abort(), which emits finished() and would otherwise run the handler.
         // With the handler gone, the reply has to be deleted here.
         reply->disconnect();
